The answer queue promises to resume callers one at a time, in the order their answers were enqueued, whatever executors they wait on. The concurrent test sends every delivery to one pool executor, so it would miss a queue that kept order only within each executor. Please extend the tests to callers on strands of the pool, checking that these deliveries run on their strand. Also cover callers on two live runtimes, including a delivery that a running one enqueues for the other runtime. The existing pool coverage must stay, because later answers acting first is what the queue prevents.

The concurrent test starts several producer threads, and each of them enqueues 500 numbered deliveries. Every one of those goes to `runtime.executor()`, the executor of a single four-thread pool. The `running` counter catches two deliveries that run together, and `seen` catches a producer whose deliveries arrive out of order. That is a good check of the pool, but of nothing else.

The contract of `CaptureAnswerQueue` is wider than that. Each caller waits on its own executor, and `enqueue` runs a delivery on the given executor once every earlier delivery has run to its end. "Earlier" is counted across the whole queue, not per executor. Suppose an implementation kept a separate line of deliveries for each executor. With one executor there would be one line, so the concurrent test would pass, although two callers on different executors could overlap or swap places.

The need is therefore for tests in which the executors differ while the order must still be common. There are two natural kinds of difference in this code base. An actor waits on a strand made by `makeStrand()`, which sits on the same pool as plain tasks. A caller may also belong to another runtime altogether. I want both, because a strand serialises its own work and could hide a queue that forgets to serialise the rest.

For strands I extend the concurrent test instead of copying it. The four pool producers stay, and two more producers join them, each with a strand of its own. The counters, the wait and the per-producer order check apply to the new producers unchanged, because they are written in terms of `producers`. The total that the test waits for rises from 4 × 500 = 2000 deliveries to 6 × 500 = 3000, and the existing limit of 20 seconds should still be ample for such small work.

Order alone would not show where a delivery ran. A queue that ignored the executor it was given and used the pool for everything would pass the overlap and order checks. So each delivery of a strand producer also asks `isRunningInStrand` about its own strand, and a counter records the ones that are not there. The pool producers are left out of this check, since that function answers false for any executor that is not a strand made by `makeStrand()`.

Lifetimes need some care here. The comment above the runtime says that its threads stop before what they touch goes, and this holds for objects declared before it. The list of executors has to be declared after the runtime, because its strands come from the runtime and should be released before it. If the wait timed out, a delivery still running could then read a list that no longer exists. Each delivery therefore captures a copy of its executor, and only the producer threads, which are joined early, read the list itself.

I considered making one of the extra producers use a second threaded runtime, and I decided against it. A thread of one runtime could still be inside its post to the other when that post's delivery completes the count and the test begins to tear both down. Whether the queue protects that moment is something I would have to check, and a test of ordering should not depend on it. Test runtimes have no threads, so they show the cross-runtime order without that risk, and they do so deterministically.

The first new test enqueues four deliveries for the runtimes `left`, `right`, `right` and `left`, in that order. Running `right` first must leave `events` empty, because the first delivery belongs to `left`. Running `left` then gives only "left 1", as "left 4" is behind two deliveries of the other runtime. Running `right` adds "right 2" and "right 3", and a last run of `left` adds "left 4". With the per-executor queue described above, the first step would already record "right 2" and "right 3", so the test would fail at its first check.

The second new test covers a delivery enqueued by a running one for the other runtime. The comment on `DeliveriesNeverRunInline` describes the rule that such a delivery waits for the running one to end. Two runtimes allow a sharper check: while the outer delivery is still running, it drives `right` until it is idle. If the queue had posted the inner delivery already, "inner" would appear between "outer begins" and "outer ends". Driving `right` from inside work of `left` should be safe, since the two runtimes are separate and `right` has nothing ready.

The same test puts a delivery for `left` in the queue before the outer one starts. The inner delivery has to go behind it, so after `left` has run, the events are "outer begins", "outer ends" and "waiting", with no "inner". Only the next run of `right` adds it. This pins down both halves of the rule: the inner delivery waits for the running one, and it does not overtake what was already waiting.

The other support needed is small. The list is declared with `boost::asio::any_io_executor`, so the file includes the Boost.Asio header for that type directly instead of relying on the runtime header. The comment above the concurrent test has to mention the strands, because it speaks only of the pool. The test keeps its name, which stays accurate because the strands run on that same pool. The existing checks on overlaps, counts and sequence remain as strict as before.

@@ -2,6 +2,7 @@
 
 #include "CaptureClientCore/transport/CaptureAnswerQueue.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,26 +20,36 @@
 
 using CaptureClientCore::CaptureAnswerQueue;
 
-// Deliveries enqueued from several threads at once onto a four-thread pool
-// run one at a time, each producer's in the order it enqueued them.
+// Deliveries enqueued from several threads at once, some onto a four-thread
+// pool and some onto strands of it, run one at a time, each producer's in the
+// order it enqueued them, and those for a strand run on that strand.
 TEST(CaptureAnswerQueueTests, DeliveriesToAPoolRunOneAtATimeInOrder) {
-    constexpr int producers = 4;
+    constexpr int poolProducers = 4;
+    constexpr int strandProducers = 2;
+    constexpr int producers = poolProducers + strandProducers;
     constexpr int perProducer = 500;
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> offStrand{0};
     std::mutex mutex;
     std::condition_variable done;
     std::vector<std::vector<int>> seen(producers);
     int finished = 0;
     // Declared last: its threads stop before what they touch goes.
     CaptureFoundation::CaptureRuntime runtime(4);
+    // One per producer: the pool, or a strand of its own. Deliveries hold
+    // copies, since this list goes before the runtime's threads stop.
+    std::vector<boost::asio::any_io_executor> executors(poolProducers, runtime.executor());
+    for (int i = 0; i < strandProducers; ++i) executors.push_back(runtime.makeStrand());
     auto queue = CaptureAnswerQueue::create();
     std::vector<std::thread> threads;
     for (int producer = 0; producer < producers; ++producer) {
         threads.emplace_back([&, producer]() {
             for (int i = 0; i < perProducer; ++i) {
-                queue->enqueue(runtime.executor(), [&, producer, i]() {
+                const boost::asio::any_io_executor executor = executors[producer];
+                queue->enqueue(executor, [&, producer, i, executor]() {
                     if (running.fetch_add(1) != 0) ++overlaps;
+                    if (producer >= poolProducers && !CaptureFoundation::isRunningInStrand(executor)) ++offStrand;
                     // A little work, so that an overlapping delivery would show.
                     std::this_thread::yield();
                     running.fetch_sub(1);
@@ -54,10 +65,53 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&]() { return finished == producers * perProducer; }));
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(offStrand.load(), 0);
     for (int producer = 0; producer < producers; ++producer) {
         ASSERT_EQ(seen[producer].size(), static_cast<size_t>(perProducer));
         for (int i = 0; i < perProducer; ++i) EXPECT_EQ(seen[producer][i], i);
     }
+}
+
+// Callers waiting on two runtimes are resumed in one common order: a delivery
+// for one runtime waits for the earlier ones of the other.
+TEST(CaptureAnswerQueueTests, DeliveriesToTwoRuntimesKeepOneOrder) {
+    CaptureFoundation::CaptureTestRuntime left;
+    CaptureFoundation::CaptureTestRuntime right;
+    auto queue = CaptureAnswerQueue::create();
+    std::vector<std::string> events;
+    queue->enqueue(left.executor(), [&]() { events.push_back("left 1"); });
+    queue->enqueue(right.executor(), [&]() { events.push_back("right 2"); });
+    queue->enqueue(right.executor(), [&]() { events.push_back("right 3"); });
+    queue->enqueue(left.executor(), [&]() { events.push_back("left 4"); });
+    right.runUntilIdle();
+    EXPECT_TRUE(events.empty());
+    left.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"left 1"}));
+    right.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"left 1", "right 2", "right 3"}));
+    left.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"left 1", "right 2", "right 3", "left 4"}));
+}
+
+// A delivery that a running one enqueues for another runtime is not posted
+// there before the running one has ended, nor before those already waiting.
+TEST(CaptureAnswerQueueTests, ADeliveryForAnotherRuntimeWaitsItsTurn) {
+    CaptureFoundation::CaptureTestRuntime left;
+    CaptureFoundation::CaptureTestRuntime right;
+    auto queue = CaptureAnswerQueue::create();
+    std::vector<std::string> events;
+    queue->enqueue(left.executor(), [&]() {
+        events.push_back("outer begins");
+        queue->enqueue(right.executor(), [&]() { events.push_back("inner"); });
+        // Were it posted already, it would run here.
+        right.runUntilIdle();
+        events.push_back("outer ends");
+    });
+    queue->enqueue(left.executor(), [&]() { events.push_back("waiting"); });
+    left.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"outer begins", "outer ends", "waiting"}));
+    right.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"outer begins", "outer ends", "waiting", "inner"}));
 }
 
 // Nothing runs inside enqueue, and a delivery enqueued by a running one
